The adaptive retry limiter takes wall-clock times, and it goes wrong when the clock is set back. Its token bucket loses tokens for the negative interval, the send rate collapses to its minimum, and the measured rate stands still until the clock catches up. A one-minute correction can therefore stall a healthy client for about a minute. A step back should cost no tokens and should leave the rate recovery and measurement running from where they were. Calls stamped up to half a second late should count as made at the latest known time. Larger steps should leave a debug log record.

The limiter works entirely on differences between the caller's time and three stored times: `last_timestamp` for the token refill, `last_tx_rate_bucket` for the measured rate, and `time_of_last_throttle` for the growth curve. The retry strategy feeds it seconds since the UNIX epoch, which is a wall clock. Such a clock can be set back, and none of the three computations allows for that.

The refill shows the problem most directly. It multiplies `t - *it.last_timestamp` by `fill_rate` and adds the result to `current_capacity`, with an upper cap but no lower one. Take a fill rate of 2, a capacity of 4 and a `last_timestamp` of 1000.0, and let an initial request, whose amount is 1, arrive stamped 940.0. The fill amount is -120, the capacity becomes -116, and the delay works out as (1 + 116) / 2, which is 58.5 seconds. The bucket held enough tokens for that request to go at once.

The growth curve fails differently. After a successful response, `update` computes `x` as the time since the last throttle minus `k`, and then cubes it. With `last_max_rate` at 10, `k` is about 1.96. If the throttle was at 995.0 and the response is stamped 940.0, `x` is about -56.96 and the calculated rate is about -73,900. The minimums then take over, so the fill rate becomes 0.5 and the maximum capacity 1.0. Successful responses keep producing that result until the clock comes back near the throttle time.

The third failure is quieter. A new measurement happens only when `last_tx_rate_bucket < bucket`, so after the step no bucket qualifies, yet `request_count` keeps rising. When the clock finally passes the old bucket, the whole count is divided by a span that can be as short as half a second. Sixty responses gathered over the lost minute would read as 120 per second. Since the new rate is capped at twice the measured rate, that inflated figure loosens the cap just when the limiter comes back to life.

The smallest fix would be to clamp the elapsed time in `refill` at zero. That cures the negative refill, but it leaves the cubic curve and the rate buckets comparing against times in the future. Clamping every incoming time to the newest one seen is more uniform, but after a one-hour step the limiter would get no refill for an hour. Neither is good enough for a step of real size.

What I want instead is to move the stored times along with the clock. If the clock goes back by 60 seconds, all three times go back by 60 seconds, and every interval between them keeps its length. The limiter then behaves as if no time had passed between the newest stored time and the current call, which is the only safe assumption when the true elapsed time is unknown. This needs no extra state, because the three times are already in `Inner`, and the newest of them is the reference for detecting the step.

A very small step back needs separate treatment. `acquire` and `update` receive their time as an argument and only then lock the mutex, so two threads can enter in the opposite order to their stamps. The clock has not moved in that case. If I shifted the stored times from 1000.0 to 999.9 for such a call, the next one at 1000.1 would be credited with 0.2 seconds of refill where only 0.1 has passed, and under concurrency those errors would add up. So a stamp at most half a second behind is treated as the newest stored time, and only a larger gap counts as a step. A genuine small step costs at most half a second without refill.

Half a second is also the width of a rate bucket, so I name that width and define the tolerance from it. The bucket formula becomes a division by the width instead of a multiplication by 2.0. For 0.5 the two give exactly the same value, so ordinary measurements do not change.

The rate bucket has one trap when it moves. Its start must stay on a half-second boundary, because the divisor is the distance between two bucket starts. Suppose the newest time is 1000.45, the stored bucket is 1000.0, and the clock steps to 940.4. A plain shift puts the bucket at 939.95, the current bucket starts at 940.0, and a single response divided by 0.05 reads as 20 per second. Rounding the shifted bucket down gives 939.5, a span of 0.5 and a rate of 2 per second.

With that in place, the first example comes out right. The step is 60 seconds, `last_timestamp` becomes 940.0, the fill amount is zero, and the request pays its 1 token and leaves 3. In the second example the throttle time becomes 935.0, so `x` is about 3.04 and the curve gives about 21.3. If the measured rate is 8, the cap of twice that rate holds the new rate at 16 instead of letting it fall to the minimum.

The work belongs at the entry of `acquire` and `update`, under the mutex and before any stored time is read. In `acquire` it comes after the check of `enabled`, so a disabled limiter still lets requests through untouched. `update` does it even while disabled, because the rate measured before the first throttle decides where the first cut begins. A call whose time is not behind the newest stored time passes through unchanged, so a clock that only moves forward gives the same results as now.

I also want to take the bucket measurement, the cut on a throttle and the growth curve out of `update` and into helpers next to the shift. Each of them reads or writes one of the times that the shift moves, and anyone who adds another stored time should find all of its uses together. The formulas and their order stay as they are: measure, compute the rate, refill at the old rate, and then replace the rate. I do not treat a jump forward specially, because from these values it looks the same as an idle client, and the refill is already capped.

The shift writes one debug record with the size of the step and the new time, under the same target as the file's other records. An operator who sees rates change around a clock correction can then connect the two. Late stamps within half a second stay silent, because they are probably routine under load.

Tests can drive this through `set_state_for_test` and `state`. I would pin down the 940.0 acquire returning no delay and leaving 3 tokens, and the successful update that keeps a fill rate of 16. Another case should check that a stamp of 999.9 leaves `last_timestamp` at 1000.0, and one more should check the 1000.45 to 940.4 step, where the measured span must be 0.5. Finally, a step back before the first throttle should still let the measured rate move on with the next bucket.

@@ -4,7 +4,9 @@
  * measures the sending rate in half-second buckets and resets the fill rate and capacity after
  * each response. The limiter stays disabled until a throttled response is seen. A throttle cuts
  * the rate to 70%, and later responses grow it back along a cubic curve toward the rate at the
- * last throttle.
+ * last throttle. Callers pass wall-clock times, which can run backwards: a call stamped slightly
+ * behind the newest stored time counts as made at that time, and a larger step back moves the
+ * stored times back with the clock.
  */
 #include "sdk/forgel-runtime/retry/client_rate_limiter.h"
 
@@ -27,6 +29,11 @@
 // Lower bounds for the fill rate and bucket capacity, so a collapse in the measured rate cannot
 // drive either to zero.
 constexpr double kMinCapacity = 1.0;
+// Width of the buckets in which the sending rate is measured.
+constexpr double kBucketSecs = 0.5;
+// A call at most this far behind the newest stored time is a late arrival from another thread;
+// anything further behind means that the clock was set back.
+constexpr double kMaxLateSecs = kBucketSecs;
 
 // min/max that take the other operand when one is not a number.
 double fmin_nan(double a, double b) { return std::fmin(a, b); }
@@ -38,6 +45,79 @@
   // Scales seconds by 1e9 and rounds to the nearest integer tick; for example, 6.0 becomes
   // 6,000,000,000.
   return Duration(static_cast<Duration::rep>(std::llround(secs * 1e9)));
+}
+
+// Start of the half-second bucket that holds t: 3.7 falls in the 3.5 bucket.
+double bucket_start(double t) { return std::floor(t / kBucketSecs) * kBucketSecs; }
+
+double newest_time(const ClientRateLimiter::Inner& it) {
+  double newest = fmax_nan(it.last_tx_rate_bucket, it.time_of_last_throttle);
+  return it.last_timestamp ? fmax_nan(newest, *it.last_timestamp) : newest;
+}
+
+// Moves the stored times back by step seconds, which keeps the intervals between them. A time
+// added to Inner has to be moved here too.
+void shift_times(ClientRateLimiter::Inner& it, double step) {
+  if (it.last_timestamp) it.last_timestamp = *it.last_timestamp - step;
+  it.time_of_last_throttle -= step;
+  // Rounded down to a bucket start again; otherwise the next measurement could divide by a sliver
+  // of a bucket and report a far too high rate.
+  it.last_tx_rate_bucket = bucket_start(it.last_tx_rate_bucket - step);
+}
+
+// Returns the time at which a call stamped now counts as made, after moving the stored times if
+// the clock was set back. Example: with 1000.0 as the newest time, 999.9 counts as 1000.0, while
+// 940.0 moves the stored times back by 60 s and counts as 940.0.
+double settle_time(ClientRateLimiter::Inner& it, double now) {
+  double newest = newest_time(it);
+  if (!(now < newest)) return now;
+  double step = newest - now;
+  if (step <= kMaxLateSecs) return newest;
+  shift_times(it, step);
+  if (log::enabled(log::Level::Debug)) {
+    log::emit(log::Level::Debug, kClientRateLimiterTarget,
+              "client rate limiter followed a clock that was set back",
+              {{"step", num(step)}, {"now", num(now)}});
+  }
+  return now;
+}
+
+// Counts one response and takes a new measurement when t lies in a later bucket.
+void measure_rate(ClientRateLimiter::Inner& it, double t) {
+  double bucket = bucket_start(t);
+  it.request_count += 1;
+  if (it.last_tx_rate_bucket < bucket) {
+    // Requests since the last bucket, divided by the time spanned; the new rate weighs 0.8 against
+    // 0.2 for the old measure.
+    double current_rate = static_cast<double>(it.request_count) / (bucket - it.last_tx_rate_bucket);
+    it.measured_tx_rate = it.measured_tx_rate * (1.0 - kSmooth) + current_rate * kSmooth;
+    it.request_count = 0;
+    it.last_tx_rate_bucket = bucket;
+  }
+}
+
+// Records a throttle at t, enables the limiter and returns the reduced rate.
+double cut_rate(ClientRateLimiter::Inner& it, double t) {
+  // Once the limiter is enabled, the rate is capped at the current fill rate; the first throttle
+  // uses the measured rate alone.
+  double rate_to_use =
+      it.enabled ? fmin_nan(it.measured_tx_rate, it.fill_rate) : it.measured_tx_rate;
+  it.last_max_rate = rate_to_use;
+  it.time_of_last_throttle = t;
+  if (!it.enabled)
+    log::emit(log::Level::Debug, kClientRateLimiterTarget, "client rate limiting has been enabled");
+  it.enabled = true;
+  return rate_to_use * kBeta;
+}
+
+// The rate that the cubic curve gives at t.
+double growth_rate(const ClientRateLimiter::Inner& it, double t) {
+  // k is how long after a throttle the curve takes to regain last_max_rate. Example: with
+  // last_max_rate 10, k = cbrt(7.5) ≈ 1.96; the rate is 7 at the throttle instant, reaches 10
+  // about 1.96 s later, and then grows past it.
+  double k = std::cbrt(it.last_max_rate * (1.0 - kBeta) / kScaleConstant);
+  double x = t - it.time_of_last_throttle - k;
+  return x * x * x * kScaleConstant + it.last_max_rate;
 }
 
 }  // namespace
@@ -62,7 +142,8 @@
 
 void ClientRateLimiter::refill(Inner& it, double t) {
   // The first refill only records the time. After that, elapsed seconds times fill_rate are added,
-  // capped at max_capacity; for example, 0.5 s at 2 per second adds 1.
+  // capped at max_capacity; for example, 0.5 s at 2 per second adds 1. t comes from settle_time, so
+  // a clock that was set back takes no tokens away.
   if (it.last_timestamp) {
     double fill_amount = (t - *it.last_timestamp) * it.fill_rate;
     it.current_capacity = fmin_nan(it.max_capacity, it.current_capacity + fill_amount);
@@ -76,13 +157,14 @@
   it.last_timestamp = t;
 }
 
-std::optional<Duration> ClientRateLimiter::acquire(double t, RateLimiterRequestKind kind) const {
+std::optional<Duration> ClientRateLimiter::acquire(double now, RateLimiterRequestKind kind) const {
   std::lock_guard lock(inner_->mutex);
   Inner& it = inner_->inner;
   // While disabled, nothing is charged or refilled, so requests pass freely until the first
   // throttle.
   if (!it.enabled) return std::nullopt;
   double amount = request_cost(kind);
+  double t = settle_time(it, now);
   refill(it, t);
   // A short bucket is not charged, so a later acquire pays in full. Example: cost 5 with 2 tokens
   // at 0.5 per second gives (5-2)/0.5 = 6 s.
@@ -102,45 +184,18 @@
   return std::nullopt;
 }
 
-void ClientRateLimiter::update(double t, bool throttled) const {
+void ClientRateLimiter::update(double now, bool throttled) const {
   std::lock_guard lock(inner_->mutex);
   Inner& it = inner_->inner;
-  // Half-second buckets: t = 3.7 falls in the 3.5 bucket.
-  double bucket = std::floor(t * 2.0) * 0.5;
-  it.request_count += 1;
-  if (it.last_tx_rate_bucket < bucket) {
-    // Requests since the last bucket, divided by the time spanned; the new rate weighs 0.8 against
-    // 0.2 for the old measure.
-    double current_rate = static_cast<double>(it.request_count) / (bucket - it.last_tx_rate_bucket);
-    it.measured_tx_rate = it.measured_tx_rate * (1.0 - kSmooth) + current_rate * kSmooth;
-    it.request_count = 0;
-    it.last_tx_rate_bucket = bucket;
-  }
-  double calculated_rate;
-  if (throttled) {
-    // Once the limiter is enabled, the rate is capped at the current fill rate; the first throttle
-    // uses the measured rate alone.
-    double rate_to_use =
-        it.enabled ? fmin_nan(it.measured_tx_rate, it.fill_rate) : it.measured_tx_rate;
-    it.last_max_rate = rate_to_use;
-    it.time_of_last_throttle = t;
-    if (!it.enabled)
-      log::emit(log::Level::Debug, kClientRateLimiterTarget,
-                "client rate limiting has been enabled");
-    calculated_rate = rate_to_use * kBeta;
-    it.enabled = true;
-  } else {
-    // k is how long after a throttle the curve takes to regain last_max_rate. Example: with
-    // last_max_rate 10, k = cbrt(7.5) ≈ 1.96; the rate is 7 at the throttle instant, reaches 10
-    // about 1.96 s later, and then grows past it.
-    double k = std::cbrt(it.last_max_rate * (1.0 - kBeta) / kScaleConstant);
-    double x = t - it.time_of_last_throttle - k;
-    calculated_rate = x * x * x * kScaleConstant + it.last_max_rate;
-  }
+  // Settled even while disabled, because the first throttle starts from the measured rate.
+  double t = settle_time(it, now);
+  measure_rate(it, t);
+  double calculated_rate = throttled ? cut_rate(it, t) : growth_rate(it, t);
   // Tokens accrued since the last call are added at the old fill rate before that rate is
   // replaced.
   refill(it, t);
-  // The new rate never exceeds twice the measured sending rate.
+  // The new rate never exceeds twice the measured sending rate, so that measure has to keep running
+  // when the clock is set back.
   double new_rate = fmin_nan(calculated_rate, 2.0 * it.measured_tx_rate);
   it.fill_rate = fmax_nan(new_rate, kMinFillRate);
   it.max_capacity = fmax_nan(new_rate, kMinCapacity);
